The Maranhão lists of 2020 and 2021 name just a handful of their FONRO details, so most rows of a newly written list show the bare code as their description. Where an official text can be derived, we want it there. A 2020 detail whose last six digits are zero should carry the text its fund-source code has in the same list. A 2021 detail should carry the national name of its source followed by the use, current or previous exercises. Details without a known text stay as they are, and so do the texts already given. Existing rows take the new texts when the list is written.

`escreveCD` writes the FONRO details of both 2020 and 2021, and it names them with `Nomes({}, textosDetalhes)`. The empty base means that a code missing from the given texts gets a null text. The upserts read a null text as "no official text known": a new row gets its code as description and an existing row keeps its own. The 2020 case gives two texts for the 67 codes of `kDetalhesC`, and the 2021 case gives four for the whole of `detalhesD()`. Nearly every row of a new list therefore describes itself with its own number.

The information for better texts is already within reach. A 2020 detail such as `0140000000` contains the two-digit code 40, and `kTextosCodigosCD` names code 40 "Receitas Extra-Orçamentárias". A 2021 detail is a use digit, 1 or 2, followed by a three-digit source. `nomeFonteAntiga` gives the national name of such a source in the classification of 2019 to 2021. What is missing is a base function for each year that takes the detail apart and asks the right table.

I could type every missing text into the two cases instead. That would repeat the texts of `kTextosCodigosCD` and copy a large part of the national table into this block, and the copies could drift apart. `Nomes` already separates a block's own texts from a base that answers for the rest, so I give `escreveCD` a base parameter. The own texts still come first, which keeps each text given today exactly as it is.

For 2020 the rule has to be narrow. The last six digits are the detail proper, and the code's text describes the row fully only when they are all zero. `0190000021` belongs to code 90, "Operações de Créditos Internas", but it stands beside `0190000022` to `0190000024`. Giving all four the same text would hide what sets them apart, so `nomeDetalheC` returns a null text for them and they behave as they do now.

With that rule, `0140000000` changes from the description "0140000000" on a new row to "Receitas Extra-Orçamentárias". `0190000021` still gets its code. `0292000000` does end in six zeros, but code 92 probably has no text in `kTextosCodigosCD`, in which case `textoDado` returns null and nothing changes for that row either.

`0200000000` deserves a second look, because it takes the text of code 00, the same "Recursos Ordinários" that `0100000000` has. I considered adding words for the leading "02", but the text this list gives to `0100000000` says nothing about its leading "01". I would be inventing official wording on a guess about what that prefix means. The two rows still differ by their code.

The 2021 list is different, because its own texts do state the use: `1001` is "Recursos Ordinários - Recursos do Exercício Corrente" and `2001` ends in "Recursos de Exercícios Anteriores". `nomeDetalheD` follows that form by appending " - " and the use to the national name. Without the use, the two details of one source would read the same, and here the list shows which words to add. When the national table has no name for the source, the function returns null instead of a description made only of the use.

Two of the given 2021 texts, `1118` and `1991`, carry no use, and they have to stay that way. The count for 2021 compares the upper-cased description of `1118` with the bare "VAAT" text. If the derived form replaced it, the count would stay at zero and the list would be written again on every run. Since own texts win over the base, keeping `1118` among them protects the marker.

Source 118 raises one more question, since `detalhesD()` also produces `2118`. Left to the base, `2118` would take the national name of 118, which may not match the wording this list uses for `1118`. I give it its own text: the `1118` wording followed by " - Recursos de Exercícios Anteriores". Today a new `2118` row is described as "2118". Source 991 needs nothing similar, because `detalhesD()` drops it from the previous-exercise half.

The visible side effect is on rows that already exist. With a null text an existing detail keeps its description, whereas a derived text probably replaces it, as the given texts do. That happens only when the year's list is written, because the counts themselves do not change. A database that already has its marker row is not rewritten just to receive the names. I prefer that to altering the counts, which would make every finished database go through the whole list again, including its groups and codes.

I also move the own texts out of the two lambdas into `kTextosDetalhesC` and `kTextosDetalhesD`, each beside the function that names the remaining details. Someone checking a description then finds the exceptions and the rule together, and each year entry only names its list, its rule and its texts. Some national names are long, and with the use appended they may exceed the width of DESCRICAO. The dataset cuts texts to the field size on assignment, so the row is still stored, but the column width still has to be checked.

A test for 2020 should seed an empty database and expect "Receitas Extra-Orçamentárias" on `0140000000`, the bare code on `0190000021` and the unchanged text on `0135000000`. For 2021 it should compare one source in both uses with `nomeFonteAntiga` plus the matching ending, and check the full text of `2118`. It should also confirm that `1118` keeps its bare text and that a second run writes nothing, because that is where a mistake in the order of precedence would show.

@@ -65,6 +65,17 @@
                                  {"40", "Receitas Extra-Orçamentárias"},
                                  {"90", "Operações de Créditos Internas"}};
 
+// The text that a list gives for a code, null when it gives none. The upserts take a null text as
+// "no official text known".
+QString textoDado(const Textos& textos, const QString& codigo)
+{
+    for (const auto& par : textos) {
+        if (codigo == QString::fromUtf8(par.first))
+            return QString::fromUtf8(par.second);
+    }
+    return {};
+}
+
 // TIPO "S" on 90-93; VINCULADO "N" on the free codes, "S" on the others.
 void gravaCodigos(Semeador& s, const QStringList& codigos, const char* naoVinculados, const Textos& textos)
 {
@@ -96,6 +107,28 @@
     return prefixados(QStringLiteral("1"), fontes) + prefixados(QStringLiteral("2"), anteriores);
 }
 
+// 1118 and 1991 are written without their use, and the count of 2021 compares the text of 1118 as
+// it stands here. 2118 follows the wording of 1118, not the national name of source 118.
+const Textos kTextosDetalhesD = {
+    {"1001", "Recursos Ordinários - Recursos do Exercício Corrente"},
+    {"2001", "Recursos Ordinários - Recursos de Exercícios Anteriores"},
+    {"1118", "Transferências do FUNDEB 70% – Complementação da União - VAAT"},
+    {"2118", "Transferências do FUNDEB 70% – Complementação da União - VAAT - Recursos de Exercícios Anteriores"},
+    {"1991", "Cessão Onerosa do Bônus de Assinatura do Pré-Sal"}};
+
+// The other 2021 details: the national name of the source, then the use that the first digit
+// tells. Null when the source has no known name.
+QString nomeDetalheD(const QString& codigo)
+{
+    const QString fonte = nomeFonteAntiga(codigo.mid(1));
+    if (fonte.isEmpty())
+        return {};
+    // The use keeps the details "1" + source and "2" + source apart.
+    const char* const uso = codigo.startsWith(QLatin1Char('1')) ? "Recursos do Exercício Corrente"
+                                                                : "Recursos de Exercícios Anteriores";
+    return fonte + QStringLiteral(" - ") + QString::fromUtf8(uso);
+}
+
 const char* const kDetalhesC =
     "0100000000 0101000000 0102000000 0105000015 0105000016 0114000001 0114000002 0115000049-0115000059 "
     "0116000000 0117000000 0118000000 0119000000 0122000054-0122000057 0123000054-0123000057 "
@@ -103,6 +136,20 @@
     "0133000000 0134000000 0135000000 0135000001 0135000099 0140000000 0190000021-0190000024 "
     "0191000025-0191000028 0192000000 0193000000 0200000000 0203000000 0204000000 0212000000 "
     "0213000000 0224000054 0224000055 0292000000 0293000000";
+
+const Textos kTextosDetalhesC = {{"0100000000", "Recursos Ordinários"},
+                                 {"0135000000", "Cessão Onerosa do Bônus de Assinatura do Pré-Sal"}};
+
+// The other 2020 details: the third and fourth digits are the FONCODIGO and the last six the
+// detail proper. A detail of zeros takes the text of its code.
+QString nomeDetalheC(const QString& codigo)
+{
+    // For example, "0140000000" is named as code 40. "0190000021" gets no text, because the text
+    // of code 90 would not tell it from "0190000022".
+    if (!codigo.endsWith(QStringLiteral("000000")))
+        return {};
+    return textoDado(kTextosCodigosCD, codigo.mid(2, 2));
+}
 
 void escreveA(Semeador& s)
 {
@@ -133,7 +180,8 @@
                   Nomes({}, {{"0", "Sem detalhamento"}, {"99", "Outras aplicações"}}));
 }
 
-void escreveCD(Semeador& s, const QStringList& detalhes, const Textos& textosDetalhes)
+void escreveCD(Semeador& s, const QStringList& detalhes, const Nomes::Base& nomeDetalhe,
+               const Textos& textosDetalhes)
 {
     s.abre({"SELECT * FROM FONGRUPO"});
     gravaGrupos(s, 2);
@@ -141,9 +189,9 @@
     // This includes 34 and its text. Here 35 is not among the free codes, unlike in B.
     gravaCodigos(s, lista(30, "00-05 12-19 22-25 29-35 40 90-93"), "00 40", kTextosCodigosCD);
     s.abre({"select * from FONRO"});
-    // Detail codes are named only by the given texts. All other details get their code with no
-    // text.
-    s.gravaFonRos(detalhes, Nomes({}, textosDetalhes));
+    // The given texts come first, and every other detail is named by nomeDetalhe. A detail that it
+    // does not know either is written with no text.
+    s.gravaFonRos(detalhes, Nomes(nomeDetalhe, textosDetalhes));
 }
 
 // ---------------------------------------------------------------- E to G
@@ -186,18 +234,12 @@
     {Ano::Igual, 2020,
      "SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO WHERE FONRO=135000000 AND UPPER(DESCRICAO) = 'CESSÃO ONEROSA DO BÔNUS DE ASSINATURA DO PRÉ-SAL'  AND (EXISTS(SELECT 1 FROM FONCODIGO WHERE FONCODIGO = 35))",
      [](Semeador& s) {
-         escreveCD(s, lista(67, kDetalhesC),
-                   {{"0100000000", "Recursos Ordinários"},
-                    {"0135000000", "Cessão Onerosa do Bônus de Assinatura do Pré-Sal"}});
+         escreveCD(s, lista(67, kDetalhesC), nomeDetalheC, kTextosDetalhesC);
      }},
     {Ano::Igual, 2021,
      "SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO WHERE FONRO=1118 AND UPPER(DESCRICAO) = 'TRANSFERÊNCIAS DO FUNDEB 70% – COMPLEMENTAÇÃO DA UNIÃO - VAAT' ",
      [](Semeador& s) {
-         escreveCD(s, detalhesD(),
-                   {{"1001", "Recursos Ordinários - Recursos do Exercício Corrente"},
-                    {"2001", "Recursos Ordinários - Recursos de Exercícios Anteriores"},
-                    {"1118", "Transferências do FUNDEB 70% – Complementação da União - VAAT"},
-                    {"1991", "Cessão Onerosa do Bônus de Assinatura do Pré-Sal"}});
+         escreveCD(s, detalhesD(), nomeDetalheD, kTextosDetalhesD);
      }},
     {Ano::Igual, 2022,
      "SELECT CAST(COUNT(FONGRUPO) AS INTEGER) Q FROM FONGRUPO WHERE FONGRUPO='717' AND UPPER(FONGRUPODESC) like '%FINANCEIRA%' ",
